When ReadCsv refuses a text, it reports the kind of problem, a line and a record number, which is thin help with a long line. For an unclosed quote, the line is the one where the record starts, even if the quote opens further down. A lenient read also says nothing when it keeps a stray quote or text after a closing quote. Write log messages to the standard log stream that give the line, column, record and field in both situations, without printing cell contents. The returned records and errors must stay as they are.

ReadCsv describes a failure through the fail lambda, which fills a CsvError with the problem, a line and record.number. That is enough to show a message, but not enough to find the fault in a record with thirty fields on one line. Neither the field nor the position within the line is kept anywhere, so nobody can recover them afterwards from the result.

The unclosed quote is the worst case, because that call passes record.line, the line where the record starts. Take the text `"a`, a line feed, then `b",c,"d`. The first field is quoted and spans two lines, and the quote that stays open is the one before d, on line 2. Today the result is UnclosedQuote with line 1 and number 1, which sends the reader to a quote that is in fact closed properly.

The second gap is in lenient reading. Without strictQuotes, the last else branch appends a stray quote or the text after a closing quote to the field and leaves no trace of it. For the input `x"y,"z"w` with a comma separator, the fields come out as `x"y` and `zw`, and the reading counts as successful. That leniency is intended, but a person who wonders why a cell looks odd gets no hint. Card import reads this way, and so does the reading of value records, which uses the default options.

The obvious home for better positions would be CsvError itself, with a column and a field next to the line. That type belongs to the interface shared with callers, and the line for an unclosed quote is documented there as the line of the record, so changing its meaning would alter what callers show. I therefore leave the result alone and write the extra detail to std::clog. It needs only the standard library, and it keeps standard output free for programs that print their results there.

To get a column, I need to know where the current text line begins. I add lineStart, an index into text that moves whenever line moves. There are two such places: the unquoted line end that finishes a record, and the line break inside quotes. In both, i already points just past the break when I store it. For CR LF inside quotes, the existing condition counts the line at the LF, so lineStart also moves only there and the two values cannot drift apart.

A small lambda, here, combines line, column, record.number and the number of fields so far into a Place. It is called after i has advanced past the character in c, so i - lineStart is already the column counted from 1. The column counts bytes, not displayed characters, because the scanner works on bytes; a comment on Place says so. A byte-order mark at the start is removed from text before line and lineStart are set up, so it does not shift the columns of the first line.

For the unclosed quote, the position has to be remembered when the quote opens, since the loop has run to the end of the text by the time the failure is known. I store it in openQuote in the branch that sets quoted. In the two-line example above, the log then says line 2, column 6, record 1, field 3, while the CsvError still carries line 1 and number 1. The two strict failures happen at the character just read, so they pass here() directly, and their line in the log equals the line in the error.

For lenient reading, a message per character would be useless, since a long tail after a closing quote would repeat it for every byte. I count each affected field once, with keptNoted as the per-field flag, and remember only the first place. That flag is declared with each record and reset at each separator, so a later field is counted on its own. For `x"y,"z"w`, the log gives a count of 2 and names the first place as line 1, column 2, record 1, field 1, a quote inside an unquoted field.

The test for what counts mirrors the order of the strict branches: once the field had a quoted part, anything further is TextAfterClosingQuote, and otherwise a quote is QuoteInsideField. A space between a closing quote and the separator counts too, because strictQuotes would refuse it and it really does end up in the field. With strictQuotes set, the two branches before the else catch both cases, so the counter stays at zero and the lenient message is not written.

The lenient summary is written when the reading finishes, and also from fail just before the failure message. A lenient read can still fail on an unclosed quote, and an earlier stray quote is a useful clue to why the quotes went out of step. One read therefore writes at most two lines, and a text without irregular quotes writes none. I print positions and counts but no field contents, because a cell may hold anything and does not belong in a log.

The visible change for callers is this output. If a caller reads half-typed text again and again, or a tool has its error output compared exactly, the extra lines would show up there. I think that is unlikely, since the reading of translation text is the one that asks for strict quotes and probably runs on whole files, but it still has to be checked.

A test could redirect the buffer of std::clog, read the two-line example and expect line 2, column 6 and field 3 in the output, while the error still holds line 1. A second test should read `x"y,"z"w` leniently and expect one line with the count 2, together with unchanged fields. A CR LF inside quotes before a stray quote is worth a case as well, because it checks that lineStart moves at the LF. A clean text should leave the stream empty.

@@ -2,11 +2,15 @@
  * Writes CSV fields and lines, and parses CSV text into records. CsvLine builds each field with
  * CsvField and always joins with a comma. ReadCsv scans the text one character at a time and
  * tracks whether it is inside quotes. A record ends at an unquoted line end. Parsing stops at the
- * first error and returns the records completed before it.
+ * first error and returns the records completed before it. A read logs at most two lines to
+ * std::clog: one for irregular quotes it kept as text, one for the error. They give places, never
+ * the text of a field.
  */
 #include "common/csv.h"
 
 #include "common/asciitext.h"
+
+#include <iostream>
 
 namespace corvane {
 
@@ -41,6 +45,54 @@
     return out;
 }
 
+namespace {
+
+// A place in the text for the log, all counted from 1. The column counts bytes.
+struct Place {
+    int line = 1;
+    std::size_t column = 1;
+    int record = 1;
+    std::size_t field = 1;
+};
+
+// The fields in which a lenient read kept what strictQuotes refuses.
+struct KeptQuotes {
+    int fields = 0;
+    CsvProblem firstProblem = CsvProblem::QuoteInsideField;
+    Place first;
+};
+
+std::string_view ProblemText(CsvProblem problem)
+{
+    switch (problem) {
+    case CsvProblem::UnclosedQuote:
+        return "a quote never closed";
+    case CsvProblem::QuoteInsideField:
+        return "a quote inside an unquoted field";
+    case CsvProblem::TextAfterClosingQuote:
+        return "text after a closing quote";
+    }
+    return "an unknown problem";
+}
+
+// Example: "a quote never closed at line 2, column 6 (record 1, field 3)".
+std::string Described(CsvProblem problem, const Place& place)
+{
+    return std::string(ProblemText(problem)) + " at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + " (record " + std::to_string(place.record) + ", field " +
+           std::to_string(place.field) + ")";
+}
+
+void LogKept(const KeptQuotes& kept)
+{
+    if (kept.fields == 0)
+        return;
+    std::clog << "csv: fields with irregular quotes kept as text: " + std::to_string(kept.fields) + ", first " +
+                     Described(kept.firstProblem, kept.first) + "\n";
+}
+
+} // namespace
+
 CsvReading ReadCsv(std::string_view text, CsvReadOptions options)
 {
     CsvReading out;
@@ -49,6 +101,8 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     int line = 1;
+    std::size_t lineStart = 0; // where that line begins in `text`
+    KeptQuotes kept;
     std::size_t i = 0;
     // A line end at i: its length (CR LF is one), or 0.
     auto lineEndAt = [&](std::size_t at) -> std::size_t {
@@ -66,11 +120,17 @@
         record.fields.emplace_back();
         bool quoted = false;    // inside a quoted field
         bool wasQuoted = false; // the current field had a quoted part
+        bool keptNoted = false; // the current field is counted in `kept`
+        Place openQuote;        // the last quote that opened a quoted field
         const std::size_t start = i;
+        // The place of the character just read; i is already past it.
+        auto here = [&] { return Place{line, i - lineStart, record.number, record.fields.size()}; };
         // The record being read is not pushed, so `out.records` holds only the completed records
-        // before it.
-        auto fail = [&](CsvProblem problem, int where) {
+        // before it. `where` is the line for the caller, `place` the exact spot for the log.
+        auto fail = [&](CsvProblem problem, int where, const Place& place) {
             out.error = CsvError{problem, where, record.number};
+            LogKept(kept);
+            std::clog << "csv: reading failed: " + Described(problem, place) + "\n";
             return out;
         };
         while (i < text.size()) {
@@ -79,6 +139,7 @@
             // part of the field.
             if (const std::size_t end = quoted ? 0 : lineEndAt(i)) {
                 i += end;
+                lineStart = i;
                 ++line;
                 break;
             }
@@ -88,8 +149,10 @@
                 if (c != '"') {
                     // CR LF inside quotes counts one line, at its LF; a lone CR or LF counts one
                     // too, which keeps later line numbers right.
-                    if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n')))
+                    if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) {
                         ++line;
+                        lineStart = i;
+                    }
                     field += c;
                 } else if (i < text.size() && text[i] == '"') {
                     field += '"';
@@ -100,6 +163,7 @@
             } else if (c == options.separator) {
                 record.fields.emplace_back();
                 wasQuoted = false;
+                keptNoted = false;
             } else if (c == '"' && !wasQuoted && IsBlankText(field) &&
                        (field.empty() || !options.strictQuotes)) {
                 // Whatever passed IsBlankText before the opening quote is dropped. With
@@ -107,21 +171,33 @@
                 // quote reaches the QuoteInsideField branch.
                 field.clear();
                 quoted = wasQuoted = true;
+                openQuote = here();
             } else if (options.strictQuotes && wasQuoted) {
                 // Without strictQuotes, text after a closing quote is kept: "ab"c reads as abc.
-                return fail(CsvProblem::TextAfterClosingQuote, line);
+                return fail(CsvProblem::TextAfterClosingQuote, line, here());
             } else if (options.strictQuotes && c == '"') {
-                return fail(CsvProblem::QuoteInsideField, line);
+                return fail(CsvProblem::QuoteInsideField, line, here());
             } else {
+                // What strictQuotes refuses is kept here; the log counts it once per field.
+                if ((wasQuoted || c == '"') && !keptNoted) {
+                    keptNoted = true;
+                    if (kept.fields++ == 0) {
+                        kept.firstProblem =
+                            wasQuoted ? CsvProblem::TextAfterClosingQuote : CsvProblem::QuoteInsideField;
+                        kept.first = here();
+                    }
+                }
                 field += c;
             }
         }
+        // The caller gets the record's first line; the log names the quote itself.
         if (quoted)
-            return fail(CsvProblem::UnclosedQuote, record.line);
+            return fail(CsvProblem::UnclosedQuote, record.line, openQuote);
         // A record that begins at a line end is a blank line; it has one empty field.
         record.emptyLine = i - start == 0 || lineEndAt(start) != 0;
         out.records.push_back(std::move(record));
     }
+    LogKept(kept);
     return out;
 }
 
